The material chooser narrows the library by category and in no other way. A user who knows the name of a material still has to scroll through the thumbnails of its category, or of the whole library, to find it.

Please add a search field to the dialog that narrows the shown materials to those whose name contains the typed text, ignoring letter case and surrounding blanks. The text should stay in force when the category changes. A material that the search has filtered out must not remain selected, so OK never returns something the user no longer sees.

The dialog puts the category list and the material grid side by side in `lists`, with the info line and the buttons under them. The category is the only criterion that decides what the grid holds. With the first row, 全部材料, every material is in the grid, and a user who already knows the name can only scroll through pictures 96 pixels wide. The name is the caption of each grid item, so the data for a search is already in the widget.

The simplest idea is to test the name while `ShowCategory` fills the grid and to call it again on each keystroke. I decide against that. A rebuild creates every item again and probably decodes each thumbnail from disk again, which is too much work for one typed letter. It would also drop the selection even when the selected material still matches. Hiding items avoids both problems. It also leaves the number stored under `Qt::UserRole` alone, and that number is an index into `materials`, so it must not be recomputed from grid rows.

The filter therefore becomes a small function over the grid, `FilterByName`. It trims the text and then hides each item whose caption does not contain it, comparing with `Qt::CaseInsensitive`. An empty text is contained in every string, so clearing the field shows the whole category again without a special case. Suppose the grid holds 防滑地砖 A12 and 木纹地板. Today both are always shown. With the search, typing " a12 " leaves only the first, typing 地 leaves both, and typing 石 leaves neither.

Hiding an item in a `QListWidget` does not change the current item. If the user selects 木纹地板 and then types a12, that item would stay current while hidden, and OK would still return its record. So after the loop the function checks the current item and calls `setCurrentRow(-1)` if it is hidden. The grid's `currentRowChanged` signal then has to bring the info line and the OK button up to date. The comment at the top of the file says that a new current item does this, and the same path should serve when there is none. If the selected material still matches, it stays selected. One that has been deselected does not come back when the text is cleared, and I think that is acceptable, because the user sees OK go grey.

There is a second way to reach a hidden item. When the grid has the focus, typing letters jumps to the next item whose caption starts with them, and Qt's search there skips disabled items but not hidden ones. For this reason a hidden item also loses `Qt::ItemIsEnabled`, and it gets the flag back as soon as it matches again.

A category change fills the grid with new items, and these start out visible. `ShowCategory` therefore has to apply the search text once more after its loop, before it calls `ShowSelection`. It needs the field for that. The class declaration is in the header, and I want to keep this work inside the implementation, so `ShowCategory` finds the field with `findChild` under a shared name constant. The constructor has to create the field before its first fill, and creating it together with the layout should ensure that.

The field goes above the two lists. `setTabOrder` places it right after `ListCategory`, so the category list should keep the initial focus and Tab passes from the categories through the search to the materials. Enter in the field should act as OK through the dialog's default button, which does nothing while that button is disabled. The two callers pass a folder and a category and receive an optional record, and none of that changes.

A test should construct the dialog with a few materials and set the text of the child named `EditSearch`. It should check which items are hidden, that a selected match survives, and that a selected non-match leaves `ChosenRecord()` empty and OK disabled. It should also change the category with text in the field and find the filter still applied, then clear the text and find every item of the category visible and enabled.

@@ -2,7 +2,8 @@
  * Lets the user pick one material from the library, by category and thumbnail, and gives back that
  * material's record text. ChooseLibraryMaterial reads the library, runs the dialog modally and
  * asks for the record after OK. Inside the dialog a category change rebuilds the grid, and the
- * rebuilt grid or a new current item refreshes the info line and the OK button. Grid items carry
+ * rebuilt grid or a new current item refreshes the info line and the OK button. The search text
+ * hides grid items without a rebuild and stays in force across categories. Grid items carry
  * indexes into materials, so that list must keep its order while the dialog lives.
  */
 #include "designer/MaterialChooser.h"
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +33,28 @@
 
 constexpr int ThumbnailSide = 96;
 constexpr char AllMaterials[] = "全部材料";
+// The object name by which ShowCategory finds the search field.
+constexpr char SearchEditName[] = "EditSearch";
+
+// Shows the grid items whose name contains the text, in either letter case, and hides the others.
+// An empty text shows them all.
+void FilterByName(QListWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < grid->count(); ++row) {
+        QListWidgetItem* item = grid->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Letters typed into the grid itself jump to any enabled item, even a hidden one, so a
+        // hidden item is disabled too.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+    }
+    // Hiding leaves the current item current; without this OK would return a material that is
+    // no longer shown.
+    const QListWidgetItem* current = grid->currentItem();
+    if (current && current->isHidden())
+        grid->setCurrentRow(-1);
+}
 
 QIcon ThumbnailIcon(const std::string& path)
 {
@@ -79,6 +103,14 @@
     lists->addWidget(ListCategory);
     lists->addWidget(ListMaterials, 1);
     auto* layout = new QVBoxLayout(this);
+    auto* search = Named(new QLineEdit(this), SearchEditName);
+    search->setPlaceholderText(QStringLiteral("按名称查找"));
+    search->setClearButtonEnabled(true);
+    // Tab goes from the categories to the search and on to the grid.
+    setTabOrder(ListCategory, search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterByName(ListMaterials, text); });
+    layout->addWidget(search);
     layout->addLayout(lists, 1);
     layout->addWidget(LabelInfo);
     layout->addWidget(Buttons);
@@ -123,6 +155,9 @@
         item->setData(Qt::UserRole, static_cast<int>(i));
         item->setToolTip(QString::fromStdString(GetKeyValue(protocol::keys::PartsTypeName, materials[i].record)));
     }
+    // The new items are all visible at first, so the search text is applied to them again.
+    if (const auto* search = findChild<QLineEdit*>(QString::fromLatin1(SearchEditName)))
+        FilterByName(ListMaterials, search->text());
     // Called directly because filling a grid that has no current item need not change the current
     // row, and then no signal would refresh the caption and the button.
     ShowSelection();
